When one of the category window tests fails because the edit box is in the wrong place, the report says almost nothing. The check that the box lies on a cell fails with a bare false, and the check that the box stays hidden during a drag down the marks does not say when it showed. Both failures should explain themselves: where the box and the expected cell are and how far the grid is scrolled, and at which point of the drag, over which row, the box first appeared. What the tests accept and reject must stay the same.

Two helpers here reduce a geometric fact to a `bool`, and the assertions built on them can only print that `bool`. `SullaCellaRighiProva` computes the cell's rectangle in window coordinates, tests whether it contains the centre of the box, and drops both rectangles. `TrascinaRighiProva` folds the box's visibility after the press and after each move into `nascosta`, so one visible moment among dozens of moves looks the same as a box that never hid. These failures depend on fonts, styles and layout, so they may well appear on one machine only, and there the report is all one has.

For the cell check, the natural tool is `::testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, so the assertions that call the helper keep their form, and text streamed after them is still appended. The alternative is to stream the coordinates at each assertion, but that would repeat the mapping from viewport to window in each place. The helper already has the numbers, so it should report them.

Take a box at (40, 60) sized 300x20 and a cell on row 4, column 1 whose rectangle in the window is (40, 100) sized 300x20. The centre of the box is at y 69 and the cell starts at y 100, so the present helper returns false and the report shows just that. With the new helper and a grid whose top row is 3, the result is still a failure, but it reads "box at (40, 60) 300x20, its middle outside cell (4, 1) at (40, 100) 300x20, top row 3". It is then clear at once that the box is 40 pixels too high. If the box sat at y 100 instead, both versions would succeed.

The drag helper needs a different shape. It is called twice in the test that toggles the marks, and the second call's result is not asserted. If the helper returned an `AssertionResult`, that call would discard it, and some versions of the framework may warn about that. I prefer to keep the out-parameter and make it a `std::string` that is empty while the box stays hidden. The callers compare it with "", so a failure prints its content. I leave the second drag unasserted, because this work is about what failures say and not about new expectations.

Only the first appearance matters, since that is the event to investigate and later ones usually follow from it. The small lambda `guarda` therefore returns early once `comparsa` holds text. It runs at the same moments as the present test: once after the press and once after each move. The release stays outside it, because the box is supposed to come back then. `comparsa` is cleared on entry, so a second drag cannot inherit text from the first.

Suppose the box shows up on the move to y 70, where the pointer is over row 4, and its geometry is (40, 60) 300x20. Today `nascosta` becomes false and stays false, and the report names neither the position nor the row. With the change, `comparsa` holds "move at y 70, over row 4: box at (40, 60) 300x20". If the box never shows, `nascosta` is true today and `comparsa` is empty afterwards, and both pass.

The row comes from `logicalIndexAt` on the vertical header plus one, which mirrors the `riga - 1` used to find a row's section. When no section is under the pointer, that call gives -1 and the text says row 0, which is a harmless and recognisable value. Both messages need a rectangle as text, and `QRect` has no `std::ostream` output of its own, so one small formatting function serves both.

No new cases are needed, because the existing tests already exercise both helpers. What has to hold is equivalence: the containment test is the same expression, and `comparsa` is non-empty exactly when `nascosta` would be false. `TopRow` is a const query of the grid and is called only on failure, so a passing run does not touch the scroll position. The comment above the drag helper describes `nascosta`, so it has to describe the new parameter instead.

@@ -71,26 +71,46 @@
     MouseRighiProva(g, QEvent::MouseButtonPress, SegnoRighiProva(g, riga), Qt::LeftButton);
 }
 
+// A rectangle as the failure messages give it: its top left corner and its size.
+std::string TestoRettangoloRighiProva(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // A drag down the marks from row da to row a, the pointer moving two pixels at a time as a hand
-// moves it; nascosta tells whether the box stayed hidden all the way.
-void TrascinaRighiProva(GrigliaFlex& g, QLineEdit& casella, int da, int a, bool& nascosta)
-{
+// moves it; comparsa tells where on the way the box first showed, empty when it stayed hidden.
+void TrascinaRighiProva(GrigliaFlex& g, QLineEdit& casella, int da, int a, std::string& comparsa)
+{
+    comparsa.clear();
+    const auto guarda = [&](const char* passo, int y) {
+        if (!comparsa.empty() || !casella.isVisible())
+            return;
+        comparsa = std::string(passo) + " at y " + std::to_string(y) + ", over row " +
+                   std::to_string(g.verticalHeader()->logicalIndexAt(y) + 1) + ": box at " +
+                   TestoRettangoloRighiProva(casella.geometry());
+    };
     PremeSegnoRighiProva(g, da);
-    nascosta = !casella.isVisible();
     const QPoint inizio = SegnoRighiProva(g, da), fine = SegnoRighiProva(g, a);
+    guarda("press", inizio.y());
     for (int y = inizio.y(); y <= fine.y(); y += 2) {
         MouseRighiProva(g, QEvent::MouseMove, QPoint(inizio.x(), y), Qt::LeftButton);
-        nascosta = nascosta && !casella.isVisible();
+        guarda("move", y);
     }
     MouseRighiProva(g, QEvent::MouseButtonRelease, fine, Qt::NoButton);
 }
 
 // The box lies on the cell: its middle inside the cell's rectangle, both in window coordinates.
-bool SullaCellaRighiProva(QDialog& f, GrigliaFlex& g, int riga, int colonna)
+// A failure gives both rectangles and the grid's top row.
+::testing::AssertionResult SullaCellaRighiProva(QDialog& f, GrigliaFlex& g, int riga, int colonna)
 {
     const QRect cella = g.visualItemRect(g.item(riga - 1, colonna - 1));
     const QRect inFinestra(g.viewport()->mapTo(&f, cella.topLeft()), cella.size());
-    return inFinestra.contains(CasellaRighiProva(f).geometry().center());
+    const QRect casella = CasellaRighiProva(f).geometry();
+    if (inFinestra.contains(casella.center()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box at " << TestoRettangoloRighiProva(casella) << ", its middle outside cell (" << riga << ", "
+           << colonna << ") at " << TestoRettangoloRighiProva(inFinestra) << ", top row " << g.TopRow();
 }
 
 const FinestraRighiProva FinestreRighiProva[] = {
@@ -144,9 +164,9 @@
     const int da = GetParam().primaSegnabile + 1;
     const int a = da + 3;
     ASSERT_LT(a, G().Rows() - 1);
-    bool nascosta = false;
-    TrascinaRighiProva(G(), Casella(), da, a, nascosta);
-    EXPECT_TRUE(nascosta) << "the box stays hidden while the marks are dragged";
+    std::string comparsa;
+    TrascinaRighiProva(G(), Casella(), da, a, comparsa);
+    EXPECT_EQ(comparsa, "") << "the box stays hidden while the marks are dragged";
     for (int r = 1; r < G().Rows(); ++r)
         EXPECT_EQ(Segnata(r), r >= da && r <= a) << "row " << r;
     // The box comes back on the typed column of the row the drag ended on.
@@ -156,7 +176,7 @@
     EXPECT_TRUE(SullaCellaRighiProva(*f, G(), a, 1));
 
     // The same drag again takes the marks away.
-    TrascinaRighiProva(G(), Casella(), da, a, nascosta);
+    TrascinaRighiProva(G(), Casella(), da, a, comparsa);
     for (int r = 1; r < G().Rows(); ++r)
         EXPECT_FALSE(Segnata(r)) << "row " << r;
 }
@@ -224,9 +244,9 @@
     QApplication::processEvents();
     GrigliaFlex& g = *f->Griglia();
     QLineEdit& casella = CasellaRighiProva(*f);
-    bool nascosta = false;
-    TrascinaRighiProva(g, casella, 2, 4, nascosta);
-    EXPECT_TRUE(nascosta);
+    std::string comparsa;
+    TrascinaRighiProva(g, casella, 2, 4, comparsa);
+    EXPECT_EQ(comparsa, "") << "the box never shows on the general categories";
     EXPECT_FALSE(casella.isVisible());
     for (int r = 1; r < g.Rows(); ++r)
         EXPECT_FALSE(f->Categorie().Segnata(r)) << "row " << r;
